A folder claim goes wrong when its lock file is deleted or replaced while the claim is held. Letting the folder go then deletes whatever file has that name, even another copy's lock, so a third copy can claim the folder too. Taking the same folder again also reports success although the old claim protects nothing. Releasing should remove only the file this claim locked, and taking again should make a real claim or report why it cannot. If a newly locked file cannot be checked, report a failure with its errno, not a lost race.

A claim is an flock on an open descriptor, but other copies find the lock by its path. The two only agree while the path still names the file that was locked. StillInPlace already compares st_dev and st_ino to establish this, but only for a descriptor that take has just locked. Once the claim is stored, nothing in take or release asks the question again, although a user or a cleanup tool can delete the file at any time.

The worst effect is in release, which unlinks LockPath(folder_) unconditionally. Suppose copy A locks a file with inode 100, somebody deletes it, and copy B creates and locks a new one with inode 101. When A releases, the present code unlinks inode 101, which is B's file. B still holds its flock, but on a file without a name, so copy C can create a third file, lock it and get Taken while B believes it owns the folder. With an identity check, A sees that the path names inode 101 and not 100, leaves the file alone and only closes its own descriptor. C then opens inode 101 and meets B's lock.

The second effect is in the early return of take. In the same situation, A calling take on the same folder gets Taken today, because only held() and the cleaned path are compared. After the change, A finds that its file is gone, lets the stale descriptor go and continues with the ordinary attempt. If B holds the new file, A gets HeldElsewhere; if nobody has made one, A creates and locks a fresh file and gets Taken with a claim that others will respect. When the new attempt does not succeed, A no longer holds anything, which is accurate, since the old lock was already worthless.

A plain boolean is not enough for these uses. StillInPlace returns false both when the path names another file and when fstat or stat fails for an unrelated reason such as EIO. For a held claim these cases need opposite treatment: a missing or different file means the claim is void, while an I/O error says nothing about it, and dropping a probably valid lock because of that would be harmful. I therefore want three answers: in place, gone, and unknown. ENOENT and ENOTDIR from stat count as gone, because both mean that the path leads to no file. Any other failure counts as unknown.

The same distinction corrects the check on a newly locked file. Today a stat that fails with EIO looks like a holder that came and went, so the loop probably tries again and finally blames another holder that does not exist. The header promises that Failed comes with an errno, and this is exactly such a case. The new code saves errno before close can overwrite it, closes the descriptor, fills error if the caller passed a pointer, and returns Failed. A file that is really gone still leads to another round, as the comment about holders that come and go intends.

In release, I remove the file only when it is known to be in place. If the check cannot tell, leaving the file is the safer choice: an unlocked leftover claims nothing, and the existing comment already accepts one when the folder refuses the removal. Removal must still happen before close, so that nobody locks the old file in between. Inode reuse cannot confuse the comparison, because the open descriptor keeps the old inode allocated until close.

I considered simply recreating the missing file from the holder, but that would race with a copy that has just made its own, and the existing attempt in take already resolves that race. The ordinary path stays the same for callers: with the file untouched, a repeated take keeps its claim and returns Taken, and release removes the file. The extra cost is one fstat and one stat for each of those calls.

A test should take a folder with one lock, delete the lock file, take the folder with a second lock and release the first. A third lock must then get HeldElsewhere. Another should delete the file and call take again on the same lock, expecting Taken and then HeldElsewhere from a second lock. With the second lock already in the folder, that repeated take should give HeldElsewhere and leave held() false. The unknown case is hard to provoke portably, so I would check it by reading.

@@ -18,15 +18,26 @@
     return QDir(folder).filePath(kFolderLockFile);
 }
 
-// The file under the path is still the one the descriptor locked: a holder
-// that let go meanwhile removed it, and a lock on the removed file claims
-// nothing.
-bool StillInPlace(int fd, const QByteArray& path)
+// What has become of the file that a descriptor locked.
+enum class LockedFile {
+    InPlace,  // the path still names it
+    Gone,     // the path names no file or another one
+    Unknown,  // the check itself failed; see errno
+};
+
+// Compares the file under the path with the one the descriptor locked. A
+// holder that lets go removes the file, and so may anyone who tidies the
+// folder; a lock on the removed file claims nothing.
+LockedFile FindLockedFile(int fd, const QByteArray& path)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return LockedFile::Unknown;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? LockedFile::Gone : LockedFile::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockedFile::InPlace : LockedFile::Gone;
 }
 
 }  // namespace
@@ -34,10 +45,12 @@
 FolderLock::Outcome FolderLock::take(const QString& folder, int* error)
 {
     const QString cleaned = QDir::cleanPath(folder);
-    if (held() && folder_ == cleaned)
+    const QByteArray path = QFile::encodeName(LockPath(cleaned));
+    // A claim on this folder is kept unless its file is known to be gone:
+    // others can then lock a new file, so this one has to claim again too.
+    if (held() && folder_ == cleaned && FindLockedFile(fd_, path) != LockedFile::Gone)
         return Outcome::Taken;
     release();
-    const QByteArray path = QFile::encodeName(LockPath(cleaned));
     // A few rounds cover holders that come and go while this one looks.
     for (int round = 0; round < 5; ++round) {
         // flock locks open file descriptions, so two opens conflict even in
@@ -57,7 +70,15 @@
                 *error = cause;
             return Outcome::Failed;
         }
-        if (StillInPlace(fd, path)) {
+        const LockedFile file = FindLockedFile(fd, path);
+        if (file == LockedFile::Unknown) {
+            const int cause = errno;
+            ::close(fd);
+            if (error != nullptr)
+                *error = cause;
+            return Outcome::Failed;
+        }
+        if (file == LockedFile::InPlace) {
             fd_ = fd;
             folder_ = cleaned;
             return Outcome::Taken;
@@ -73,7 +94,10 @@
         return;
     // Removed while still locked, so that no one locks the old file in
     // between; a folder that refuses the removal keeps an unlocked file.
-    ::unlink(QFile::encodeName(LockPath(folder_)).constData());
+    // Any other file under the path may be the claim of another holder.
+    const QByteArray path = QFile::encodeName(LockPath(folder_));
+    if (FindLockedFile(fd_, path) == LockedFile::InPlace)
+        ::unlink(path.constData());
     ::close(fd_);
     fd_ = -1;
     folder_.clear();
